When a pupil who uses a screen reader presses Back during an automatic run, they hear only "Шаг назад.", even if the run has played the step now shown without a word. That happens when the step's automatic form is empty, or when the pace is faster than normal and the step is not essential. The pupil stops the run to catch what was missed and still learns nothing about it.

In that case Back should also say the step's news after "Шаг назад.". Where the tick would have spoken, and when stepping by hand, the short announcement should stay.

The announcement after Back is a fixed string. `back()` restores the program, takes its picture and sets `picture.announcement = steppedBack`, whatever step the picture shows and however the run was going. The comment on `steppedBack` gives the reason: the news of the step now shown was heard when the step was played, so repeating it would waste the pupil's time.

That reason holds for a step taken by hand, because `announced()` then assigns `speech.news`. It does not hold for a tick. After a tick, `announced()` assigns `speech.automatic`, which can be empty, and it clears the announcement completely when the step is not essential and the interval is below `Pace::normal`. For such steps nothing was heard, so the assumption behind the short text is false.

The case matters because Back during an automatic run is what a pupil does when the run has gone past something. `back()` sets the mode to `Mode::Manual` right after its check for an idle run, so no tick follows and the full news has time to be spoken. The limit on what a tick may say comes from the next step arriving soon, and after Back that limit no longer applies.

Take a step whose `Speech` has the news "X = 2.", an empty automatic form and `essential` false, at the normal pace of 1000 ms. The tick announces an empty string. If the pupil lets one more step play and presses Back, the present code says "Шаг назад." and nothing about X. With the change the announcement is "Шаг назад. X = 2.".

Now take a step with the news "M1 = 3.", the automatic form "3." and `essential` true, at 500 ms. The tick says "3.", because essential steps are spoken at every pace. Back to that step says "Шаг назад." today and still does afterwards, since the pupil has already heard the value. If `essential` were false at the same 500 ms, the tick would be silent, and Back would say "Шаг назад. M1 = 3.".

The simplest alternative is to append the news after every Back. I reject it because the existing comment shows that the short text is deliberate: a pupil stepping back by hand has heard each step, and the step-in-full key repeats it on request. Making every Back longer would slow down the pupils for whom the present behaviour is right.

To decide whether a step was silent, `back()` needs the same rule that `announced()` applies to ticks. Copying the condition on `essential` and `Pace::normal` into a second place would let the two drift apart, and Back would then misjudge what was heard. I therefore move the rule into a file-local function, `saidAfterTick()`, which takes the speech and the interval, and `announced()` calls it for the `Played::ByTick` case. The result for ticks is unchanged: the automatic form if the step is essential or the interval is at least `Pace::normal`, and an empty string otherwise.

A second local function, `saidAfterBack()`, builds the text for Back. It needs to know whether the run was automatic, and `back()` overwrites `mode` early, so the old mode has to be read before that assignment. Reading it later would always give manual stepping, and the new branch would never be taken. The function returns the short text unless the run was automatic and the tick form is empty.

There is one more condition inside it. If a step has no news at all, joining the two parts would leave a trailing space after "Шаг назад.", so in that case the function returns `steppedBack` alone. When there is news, a single space separates the two sentences. Both already end with a full stop, so a screen reader gets ordinary punctuation and none of the brackets, colons or dashes that the speech texts avoid.

The run does not record how each earlier step was played, and `saidAfterBack()` judges by the mode and the pace at the moment Back is pressed. If the pupil took a step by hand, resumed the automatic run and pressed Back after one tick, a step already heard may be announced again, which is harmless. If the pace was raised to normal or slower after a silent step, that step can be taken for a spoken one, and Back then stays short as it does today.

For the same reason, a second Back in a row gets the short text, because the first one has already switched the run to stepping by hand. The step-in-full key still answers there. Recording the manner of play for each step would need more state in the class itself. I keep to the moment when the pupil breaks into the automatic run, which is where the silence is most misleading and where the mode is known for certain.

The rest of `back()` stays as it is: it still returns nothing in an idle run, still pauses an automatic run that has only its first step and yields no picture for it, and still sends `screenSoFar()` as the writes. The interface does not change either, so the window calls Back exactly as before and only the announcement differs. Two comments have to follow the code: the one on `steppedBack`, which claims too much, and the one on `announced()`, whose rule about ticks now belongs to `saidAfterTick()`.

A test should start an automatic run at 500 ms, tick until a non-essential step with news is followed by one more step, press Back, and expect the short text, a space and that step's news, with the run no longer automatic. A second case should do the same where the step is essential and its automatic form is not empty, and expect "Шаг назад." alone. A third should step by hand at 500 ms and expect the short text, so that the pace alone never triggers the longer one. The existing checks on tick announcements should pass unchanged, which would confirm that moving the rule did not alter it.

@@ -4,9 +4,29 @@
 #include <utility>
 
 namespace {
-// The news of the step now shown was heard when it was played; the step-in-full key
-// says it again on request.
+// Said first after every step back. In a run by hand it is all that is said: the
+// step-in-full key says the news of the step now shown on request.
 const QString steppedBack = QStringLiteral("Шаг назад.");
+
+// What a screen reader is told of a step played by a tick. A tick leaves out what is not
+// worth the time, and at a pace faster than the normal one all but the essential.
+QString saidAfterTick(const Speech& speech, Pace::Interval pace)
+{
+    if (speech.essential || pace >= Pace::normal)
+        return speech.automatic;
+    return {};
+}
+
+// What a screen reader is told after a step back, of the step now shown. Where Back breaks
+// into an automatic run that passes over the step in silence, its news follows: the run
+// is paused by then, so there is time to hear it in full.
+QString saidAfterBack(const Speech& speech, bool wasAutomatic, Pace::Interval pace)
+{
+    const bool passedInSilence = wasAutomatic && saidAfterTick(speech, pace).isEmpty();
+    if (!passedInSilence || speech.news.isEmpty())
+        return steppedBack;
+    return steppedBack + QLatin1Char(' ') + speech.news;
+}
 } // namespace
 
 Run::Run(RandomDraw random, Pace::Interval pace)
@@ -60,6 +80,8 @@
 {
     if (mode == Mode::Idle)
         return std::nullopt;
+    // Read before the run is paused: it decides what is said of the step.
+    const bool wasAutomatic = isAutomatic();
     mode = Mode::Manual;
     if (steps.size() < 2)
         return std::nullopt;
@@ -68,7 +90,7 @@
     draws.rewind(last.draws);
     Picture picture = program.picture();
     picture.written = screenSoFar();
-    picture.announcement = steppedBack;
+    picture.announcement = saidAfterBack(picture.speech, wasAutomatic, automaticPace.interval());
     return picture;
 }
 
@@ -97,17 +119,14 @@
     return picture;
 }
 
-// A tick leaves out what is not worth the time, and at a pace faster than the normal one
-// all but the essential.
+// A step taken by hand is announced with its news, one played by a tick in the form that
+// the pace now set leaves time for.
 Picture Run::announced(Picture picture, Played played) const
 {
-    const Speech& speech = picture.speech;
     if (played == Played::ByHand)
-        picture.announcement = speech.news;
-    else if (speech.essential || automaticPace.interval() >= Pace::normal)
-        picture.announcement = speech.automatic;
+        picture.announcement = picture.speech.news;
     else
-        picture.announcement.clear();
+        picture.announcement = saidAfterTick(picture.speech, automaticPace.interval());
     return picture;
 }
 
